The photo picker tests look at a pick only after its picture has arrived. Nothing in them pins what holds while the picture is still loading, although the picker promises it: the delegate hears nothing yet, a second pick is refused, and a pick abandoned by a cancel, a retake or a change of source is dropped. A regression there could hand a screen a photo the user has already given up. Please cover these promises for the library and the camera, including that the picker accepts a new pick right after an abandoned one, without relying on decoding speed.

The picker decodes a picked picture on the global queue and hands it to the delegate from the main queue. Between the call and the delivery there is a period in which the pick is loading, and the picker makes several promises about it. The delegate is not called before pickImageAtIndex returns, a further pick is refused and logged, and a cancel, a retake or a change of source drops the pick.

The present checks pass over that period. In the library part, pickImageAtIndex(0) answers true and the next thing the test does is wait in heard(1) until delegate->picked has one entry. A picker that called the delegate synchronously would satisfy this just as well, because the condition would already hold when the wait begins. The same goes for a picker that accepted a second pick while the first was loading, since no second pick is tried there.

The camera part has the same gap. It calls takePicture, waits with pending() until there is an image to confirm, and only then calls retakePicture. So the retake is exercised on a picture that has arrived, never on one still being decoded. The cancel at the end of that test probably comes when nothing is loading either.

The period can be observed without slowing the decode down. A worker may finish at any moment, but its result reaches the picker through the main queue, and posted blocks wait until the test drives the run loop. Between a successful pick and the next run of the loop, isLoadingPick must therefore be true and picked must be empty, however fast the machine is. DispatchQueue has a progress hook that could stop a worker at a step, but it would add global state to reset and gain nothing here.

For the library I therefore check the state right after the first pick and then try index 1. Today the sequence is a pick of index 0, a wait, and one delivery of a.png. With the new checks, the pick of index 1 in between must answer false and log at least one message, and the delivery must still be a.png, 4 pixels wide. I do not pin the text of the message, because the header says only that the refusal is logged. Once the picture has arrived, isLoadingPick must be false again.

For the camera with editing allowed, the picture goes to the confirmation step and not to the delegate. The matching check after takePicture is that the pick is loading and hasPendingImage is still false. The existing wait and the check that the delegate still has just its one earlier pick then follow as before.

The abandoned pick needs a test of its own, with one case for each way of giving up: cancel on the library, retakePicture on the camera, and setSourceType from library to camera. Each case picks index 0, abandons it, checks that isLoadingPick is false, and at once picks index 1. The second pick shows that the picker is usable again. It also covers the harder situation in which the first picture may come in while a newer pick is loading. The retake case leaves editing off, so all three cases can be judged by what the delegate receives.

The expected values make a leak easy to recognise. The images are a.png at index 0 and b.png at index 1. If the abandoned picture were still delivered, picked would hold two entries, or its first entry would be a.png. The right outcome is one entry whose path is b.png. The cancel count is checked as well: 1 for the cancel case and 0 for the other two, because a retake or a change of source is not a cancel.

Proving that something does not arrive needs a different wait from the others. Waiting for one entry in picked could end while the abandoned decode is still running, and the test would pass too early. So the fixture gets settleBackgroundWork, which runs the loop until DispatchQueue::hasBackgroundWork is false and then runs it a little longer, so that results already posted are taken. A block that posts its result before it ends counts as background work until then, so no late picture can slip past. The 60-second limit matches the other waits, and the helper returns whether the work really ended, so that a timeout fails the test.

Since the opening comment of the file explains how these tests wait, it should mention the new way too. No existing check is loosened. The new checks rest on documented behaviour of the picker and the dispatch queue, and the table leaves room for a further way of abandoning a pick, which would need one more row.

@@ -5,7 +5,8 @@
  * through which helpers that take no root argument find where to present or push. Delayed calls
  * and work posted to the main queue wait until a test drives the run loop, so the tests alternate
  * between calling a helper, running the loop and checking. Tests that decode or process images
- * wait for a condition instead of a fixed time, and refusals are checked through LogCapture.
+ * wait for a condition instead of a fixed time, and refusals are checked through LogCapture. A test
+ * that expects an image not to arrive lets the background work end before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,16 @@
         ASSERT_TRUE(FileSystem::writeFileAtomically(
             FileSystem::joinPath(folder, name),
             UIImagePNGRepresentation(solidImage(width, height, {red, 0, 0, 255}))));
+    }
+
+    // Runs the loop until no block is left on the background queues, and then a little longer so
+    // that the main queue takes what they posted. An image that has not arrived after this never
+    // will. Answers false when the work did not end in time.
+    static bool settleBackgroundWork() {
+        const bool ended =
+            RunLoop::main().runUntil([] { return !DispatchQueue::hasBackgroundWork(); }, 60);
+        RunLoop::main().runFor(0.1);
+        return ended;
     }
 
     // The newest alert is the one waiting for a tap: the permission flow first shows its own
@@ -651,11 +662,21 @@
     library->setDelegate(delegate);
     ASSERT_EQ(library->imagePaths().size(), 2u);
     EXPECT_TRUE(library->pickImageAtIndex(0));
+    // The picture cannot arrive before the loop runs, so the pick is still loading here however
+    // fast the decode is. A second pick is refused meanwhile and does not replace the first.
+    EXPECT_TRUE(library->isLoadingPick());
+    EXPECT_TRUE(delegate->picked.empty());
+    {
+        LogCapture log(true);
+        EXPECT_FALSE(library->pickImageAtIndex(1));
+        EXPECT_GE(log.count(), 1);
+    }
     // Each pick is decoded on the global queue and handed over from the main queue.
     auto heard = [&](std::size_t picks) {
         return RunLoop::main().runUntil([&] { return delegate->picked.size() == picks; }, 60);
     };
     ASSERT_TRUE(heard(1));
+    EXPECT_FALSE(library->isLoadingPick());
     EXPECT_EQ(delegate->picked[0].path, FileSystem::joinPath(folder, "a.png"));
     EXPECT_EQ(delegate->picked[0].originalImage->pixelWidth(), 4);
     LogCapture log(true);
@@ -674,6 +695,9 @@
     // earlier pick. Retaking discards the pending image, so there is nothing to use and the answer
     // is false. After the second picture, using it makes the second pick.
     EXPECT_TRUE(camera->takePicture());
+    // Until the loop runs the picture is loading and there is nothing to confirm yet.
+    EXPECT_TRUE(camera->isLoadingPick());
+    EXPECT_FALSE(camera->hasPendingImage());
     EXPECT_TRUE(pending());
     EXPECT_EQ(delegate->picked.size(), 1u);
     camera->retakePicture();
@@ -706,6 +730,43 @@
 
     library->cancel();
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(ControllerHelpersTest, AbandonedPickIsNeverHandedOver) {
+    writeImage("a.png", 4, 2, 100);
+    writeImage("b.png", 8, 4, 200);
+    struct Case {
+        std::string name;
+        UIImagePickerControllerSourceType source;
+        std::function<void(UIImagePickerController&)> abandon;
+        int cancels;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", UIImagePickerControllerSourceType::PhotoLibrary,
+         [](UIImagePickerController& picker) { picker.cancel(); }, 1},
+        {"retake", UIImagePickerControllerSourceType::Camera,
+         [](UIImagePickerController& picker) { picker.retakePicture(); }, 0},
+        {"source change", UIImagePickerControllerSourceType::PhotoLibrary,
+         [](UIImagePickerController& picker) {
+             picker.setSourceType(UIImagePickerControllerSourceType::Camera);
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<PickerDelegate>();
+        auto picker = UIImagePickerController::create(c.source);
+        picker->setDelegate(delegate);
+        ASSERT_TRUE(picker->pickImageAtIndex(0));
+        c.abandon(*picker);
+        EXPECT_FALSE(picker->isLoadingPick());
+        // The next pick starts at once, while a.png may still be decoding. Only b.png may arrive.
+        ASSERT_TRUE(picker->pickImageAtIndex(1));
+        ASSERT_TRUE(settleBackgroundWork());
+        ASSERT_EQ(delegate->picked.size(), 1u);
+        EXPECT_EQ(delegate->picked[0].path, FileSystem::joinPath(folder, "b.png"));
+        EXPECT_EQ(delegate->cancels, c.cancels);
+    }
 }
 
 TEST_F(ControllerHelpersTest, PickerTilesAndButtonsWorkByTouch) {
